heap_peak is meant to bound the heap that the library holds during a call, but its accounting is wrong in three cases. When `realloc` fails, the old block drops out of the count although it still exists. Blocks from `aligned_alloc`, `memalign` and `posix_memalign` are not counted. Memory that libuci takes inside `uci_set_confdir` is charged to the library, although libuci's own use is supposed to be left out. Please make the count right in these cases, so that a call over LIMIT or a kept block does not slip through, and libuci's memory does not cause a false failure.

The header comment says what the program promises: it stands in for malloc and its kin, leaves out what regular expressions and libuci use, and fails when a call exceeds LIMIT or keeps something. So every block that belongs to the library has to be in the count for as long as it exists, and blocks that belong to libuci have to stay out. I find three cases where that does not hold. They pull in different directions: two of them make the figure too low and one makes it too high.

The first is a failed `realloc`. The function calls `give_back(old)` before `__libc_realloc`, and `give_back` takes the block out of the count, as its comment says. If `__libc_realloc` then returns null for a nonzero size, the old block is still allocated and still belongs to the caller. The present code goes into the branch for a moved block, because null differs from `old`. There it adds `before` to `heap.held`, calls `take` with null, which returns at once, and subtracts `before` again. The old block is never put back.

With numbers: suppose the library holds one counted block of 1000 usable bytes, so `heap.held` and `heap.peak` are both 1000, and growing that block fails. Today `heap.held` ends at 0. If the library then allocates 600 usable bytes while it still has the old block, `heap.held` becomes 600 and the peak stays at 1000, although 1600 bytes are really in use. With a limit of 1200 the call would pass when it should fail. If the old block is never freed, it is also missing from the check for kept blocks.

The repair is to put the old block back when `__libc_realloc` returns null and `size` is greater than 0. In the example `heap.held` returns to 1000 and the later allocation brings the peak to 1600. The condition on `size` matters, because glibc's `realloc` with size 0 frees the block and returns null, and such a block must stay out of the count. A null `old` needs no special treatment: it was never counted, so `was_counted` is false and the function just returns null.

I cannot simply call `take(old)` for this. `take` ignores a block when counting is off or when `heap.foreign` is above zero, which is right for a new block but wrong for one that was already counted. A counted block whose growth fails inside a foreign call would still be lost. So I split the bookkeeping into `enter`, which always records the block, and `take`, which decides whether a new block belongs in the count and then calls `enter`. Putting a block back cannot raise the peak, since `heap.held` only returns to a value it had just before. It cannot hit the `kMaxBlocks` abort either, because one place has just become free.

An alternative would be to call `give_back` only after `__libc_realloc` has succeeded. That does not work well, because `give_back` subtracts `malloc_usable_size(block)`, and after a successful `realloc` the old pointer may be freed or may have a different size. Restoring the block on failure keeps the existing order and touches less.

The second case is aligned allocation. `aligned_alloc`, `memalign` and `posix_memalign` go straight to the C library today, so a block of 4096 bytes from `aligned_alloc(64, 4096)` leaves `heap.held` and the peak unchanged and is not noticed if it is kept. C++ code can get there without naming these functions, since `operator new` for an over-aligned type probably uses `aligned_alloc` underneath. With the new functions that block adds its usable size, at least 4096, and `free` already handles it like any other block.

For these three I use `next`, as the regex and libuci functions do, rather than a further `__libc_` entry point. Each call then keeps the C library's own checks of the alignment, and its own way of reporting failure. I raise `heap.foreign` around the inner call, so that anything `dlsym` allocates is not charged and the block cannot be counted twice, and call `take` once the depth is back. `posix_memalign` needs one extra condition: the pointer is only meaningful when the result is 0, so `take` looks at it only then.

The third case is `uci_set_confdir`. In `uci.h` the context holds `confdir` as a `char *`, and this call replaces it, so libuci probably copies the text. Such a copy of "/tmp/config" would count at least 12 bytes against the library, whereas the context itself and loaded packages are left out. A function of the same shape as the one for `uci_load` fixes that. I leave `uci_get_errorstr` alone, because it hands its caller a text to free, and a caller that forgets to do so should be reported.

The printed figures can change where the library uses these calls: aligned blocks raise them, and the directory copy lowers them. A test should pin down a forced `realloc` failure followed by another allocation, checking that the peak includes both blocks, and an aligned block that is kept, checking that it is reported. `realloc` to size 0 is also worth a case, since there the block must not come back into the count.

@@ -1,9 +1,10 @@
 // heap_peak LIMIT: the most heap that each kind of call holds at a time, on an object of 255 full
 // values.
 //
-// Takes the place of malloc and its kin, for itself and for the library. What regular expressions
-// and libuci use is left out, theirs is not the library's to bound. Result lists count: they are
-// the library's until the call returns. Fails when a call is over LIMIT bytes, or keeps something.
+// Takes the place of malloc and its kin, those for aligned blocks too, for itself and for the
+// library. What regular expressions and libuci use is left out, theirs is not the library's to
+// bound. Result lists count: they are the library's until the call returns. Fails when a call is
+// over LIMIT bytes, or keeps something.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <regex.h>
@@ -38,16 +39,21 @@
 constexpr size_t kMaxBlocks = 4096;
 void *counted[kMaxBlocks];  // Unordered; the blocks that are counted and not yet freed.
 
-void take(void *block) {
-  if (block == nullptr || !heap.counting || heap.foreign > 0) {
-    return;
-  }
+// Counts the block, whatever is going on.
+void enter(void *block) {
   if (heap.blocks == kMaxBlocks) {
     abort();
   }
   counted[heap.blocks++] = block;
   heap.held += malloc_usable_size(block);
   heap.peak = heap.held > heap.peak ? heap.held : heap.peak;
+}
+
+// Counts a new block if it is one of the library's.
+void take(void *block) {
+  if (block != nullptr && heap.counting && heap.foreign == 0) {
+    enter(block);
+  }
 }
 
 // Whether the block was counted; it is not any more.
@@ -89,6 +95,13 @@
   const size_t before = old != nullptr ? malloc_usable_size(old) : 0;
   const bool was_counted = give_back(old);
   void *const block = __libc_realloc(old, size);
+  if (block == nullptr && size > 0) {
+    // No memory: the old block still exists, and stays counted if it was.
+    if (was_counted) {
+      enter(old);
+    }
+    return nullptr;
+  }
   if (was_counted && block != old) {
     heap.held += before;
     take(block);
@@ -99,6 +112,34 @@
   return block;
 }
 
+// The calls for aligned blocks go through next(), which keeps their own checks of the alignment.
+// The block is counted here, once, and not what finding the call may take.
+void *aligned_alloc(size_t alignment, size_t size) {
+  ++heap.foreign;
+  void *const block = next<void *(size_t, size_t)>("aligned_alloc")(alignment, size);
+  --heap.foreign;
+  take(block);
+  return block;
+}
+
+void *memalign(size_t alignment, size_t size) {
+  ++heap.foreign;
+  void *const block = next<void *(size_t, size_t)>("memalign")(alignment, size);
+  --heap.foreign;
+  take(block);
+  return block;
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) {
+  ++heap.foreign;
+  const int result = next<int(void **, size_t, size_t)>("posix_memalign")(block, alignment, size);
+  --heap.foreign;
+  if (result == 0) {
+    take(*block);
+  }
+  return result;
+}
+
 void free(void *block) {
   if (block != nullptr) {
     give_back(block);
@@ -132,6 +173,13 @@
   ++heap.foreign;
   const int result = next<int(struct uci_context *, const char *, struct uci_package **)>(
       "uci_load")(context, name, package);
+  --heap.foreign;
+  return result;
+}
+
+int uci_set_confdir(struct uci_context *context, const char *dir) {
+  ++heap.foreign;
+  const int result = next<int(struct uci_context *, const char *)>("uci_set_confdir")(context, dir);
   --heap.foreign;
   return result;
 }
